The model tests say little about the options applied to encodings. Only "eos" is set anywhere, so "bos" and "reverse" could stop working unnoticed. The sampled encoding is checked only for its closing piece, in a vector that already ends with that piece, so a sampler that loses text or writes no output would still pass.

Please have the tests cover "bos" and "reverse" on unigram and BPE models, for plain and sampled encodings. They should also require sampled segmentations, including the existing "eos" one, to cover the input text in full. Existing checks must stay as strict as they are.

The sampled part of the existing BPE test is weaker than it looks. It calls `SampleEncode` with `&pieces`, then compares `pieces.back().id` with `model->eos_id()`. That same vector was filled by the plain encoding, and the test has already established that its last piece is the end-of-sentence piece. If `SampleEncode` returned true without touching its output, the final comparison would still hold.

The comment there says that the segmentation is random, so only the closing piece can be checked. That is true of the ids and of the number of pieces, but not of the surfaces. However the text is cut, each piece stands for a stretch of the input, and the stretches joined in order have to give the input back. The plain encoding is already held to this through `rebuilt`, and the closing piece has an empty surface, so it does not disturb the join.

Take the test's text, "the old cat sat near a green box", and imagine a sampled result whose surfaces join to "the old cat sat near a green", followed by the closing piece. Under the present lines this passes, because the last id is right. Under the new lines the joined string lacks " box" and the comparison with `text` fails. In the other bad case, where nothing is written, the present lines pass on the leftover piece, while a fresh `sampled` vector is empty and `ASSERT_FALSE(sampled.empty())` stops the test before `back()` is called on it.

The join is now needed in several places, so I make it a small helper, `Surfaces`, and let the plain encoding use it instead of its own accumulator. The loop keeps its offset check and still collects the ids for decoding. The comparison with `text` stays exactly as strict, since the helper concatenates the same surfaces in the same order.

The second gap is the options themselves. The interface documents three: "eos" appends the end-of-sentence piece, "bos" prepends the start, and "reverse" is the third. It says that they apply to every encoding, and it describes sampling as available for unigram and BPE models. I therefore run the new test over both of those model types and check the plain and the sampled encoding for each option.

An option stays on the model once it is set. I could set "bos" and later "reverse" on one model, but the test would then depend on whether the second call replaces the first option or adds to it, which is a separate question. Loading the same trained bytes three times avoids it: one model stays plain and serves as the reference, one gets "bos" and one gets "reverse". Training, which is probably the slower step, still happens once per model type.

For "bos", the reference ids must reappear unchanged after exactly one extra id at the front. The class offers `eos_id()` and `unk_id()` but no accessor for the start piece, so I do not want to write its number into the test. Instead I take the first id of the plain encoding, require that it is neither the end-of-sentence id nor unknown, and then expect the sampled encoding to open with the same id and an empty surface. The sampled surfaces must also join to `text`, which works because the start piece contributes nothing.

For "reverse", the plain encoding must equal the reference ids turned around: if the reference were 5, 9, 7, the expected result would be 7, 9, 5. A sequence that reads the same both ways would let an option without effect pass, so the test first asserts that the turned ids differ from the reference. That holds for this text, because its first piece starts at the word boundary before "the" and its last piece ends in the "x" of "box". For the sampled encoding, the ids cannot be predicted, but turning the pieces back around must give surfaces that join to `text`. If "reverse" were ignored there, turning the pieces around would scramble the text and the check would fail.

Each sampled result goes into a vector of its own. This keeps leftovers from hiding a failure, and it means the test assumes nothing about whether the call clears a vector that already holds pieces. The checks on the first or last piece come after an assertion that the vector is not empty, so a failure is reported cleanly.

The only new include is `<algorithm>`, for `std::reverse`. I leave combined options such as "bos:eos" out, because the order in which they take effect is not spelled out in the interface's description. What the tests should pin down is the effect of each single option and the full coverage of the input, and neither depends on which segmentation the sampler happens to draw.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   std::unique_ptr<SentencePieceModel> model = SentencePieceModel::Load(bytes, &error);
   EXPECT_NE(model, nullptr) << error;
   return model;
+}
+
+// The surfaces joined in the order of the pieces. Start and end pieces have empty surfaces, so a
+// complete encoding gives back its input whichever way the text was segmented.
+std::string Surfaces(const std::vector<SentencePieceModel::Piece>& pieces) {
+  std::string joined;
+  for (const SentencePieceModel::Piece& piece : pieces) joined += piece.surface;
+  return joined;
 }
 
 TEST(SentencePieceModelTest, RefusesBytesThatAreNotAModel) {
@@ -102,18 +111,16 @@
   // The end-of-sentence piece closes every encoding and covers no input.
   EXPECT_EQ(pieces.back().id, model->eos_id());
   EXPECT_EQ(pieces.back().surface, "");
-  std::string rebuilt;
   std::vector<int> ids;
   for (const SentencePieceModel::Piece& p : pieces) {
     // Offsets form a half-open byte range: a piece with begin 4 and end 7 would cover "old" in
     // this text.
     EXPECT_EQ(text.substr(p.begin, p.end - p.begin), p.surface);
-    rebuilt += p.surface;
     ids.push_back(p.id);
   }
   // The surfaces joined in order must give back the input, so no byte, spaces included, is lost or
   // covered twice.
-  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(Surfaces(pieces), text);
 
   std::vector<SentencePieceModel::Piece> decoded;
   ASSERT_TRUE(model->Decode(ids, &decoded, &error)) << error;
@@ -123,9 +130,13 @@
   for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].piece, pieces[i].piece);
 
   // Sampling needs no special model here: a BPE model samples as well.
-  ASSERT_TRUE(model->SampleEncode(text, -1, 0.1f, &pieces, &error)) << error;
-  // The segmentation drawn is random, so only the closing piece can be checked.
-  EXPECT_EQ(pieces.back().id, model->eos_id());
+  // A vector of its own, as `pieces` already ends with the piece expected here.
+  std::vector<SentencePieceModel::Piece> sampled;
+  ASSERT_TRUE(model->SampleEncode(text, -1, 0.1f, &sampled, &error)) << error;
+  ASSERT_FALSE(sampled.empty());
+  // The segmentation drawn is random, but it has to close like any other and cover the whole text.
+  EXPECT_EQ(sampled.back().id, model->eos_id());
+  EXPECT_EQ(Surfaces(sampled), text);
 }
 
 TEST(SentencePieceModelTest, RefusesIdsOutsideTheVocabulary) {
@@ -153,6 +164,43 @@
   std::vector<int> ids;
   for (const SentencePieceModel::Piece& piece : pieces) ids.push_back(piece.id);
   return ids;
+}
+
+TEST(SentencePieceModelTest, AppliesBosAndReverseToPlainAndSampledEncodings) {
+  const std::string text = "the old cat sat near a green box";
+  for (const char* type : {"unigram", "bpe"}) {
+    const std::string trained = Train(std::string("--model_type=") + type + " --vocab_size=60");
+    // An option stays on the model it is set on, so each one gets a model of its own.
+    std::unique_ptr<SentencePieceModel> plain = Load(trained);
+    std::unique_ptr<SentencePieceModel> bos = Load(trained);
+    std::unique_ptr<SentencePieceModel> reverse = Load(trained);
+    ASSERT_TRUE(plain != nullptr && bos != nullptr && reverse != nullptr) << type;
+    std::string error;
+    ASSERT_TRUE(bos->SetEncodeExtraOptions("bos", &error)) << error;
+    ASSERT_TRUE(reverse->SetEncodeExtraOptions("reverse", &error)) << error;
+
+    const std::vector<int> plain_ids = Ids(*plain, text);
+    const std::vector<int> bos_ids = Ids(*bos, text);
+    ASSERT_EQ(bos_ids.size(), plain_ids.size() + 1) << type;
+    EXPECT_NE(bos_ids.front(), bos->eos_id()) << type;
+    EXPECT_FALSE(bos->IsUnknown(bos_ids.front())) << type;
+    EXPECT_EQ(std::vector<int>(bos_ids.begin() + 1, bos_ids.end()), plain_ids) << type;
+    std::vector<SentencePieceModel::Piece> bos_sampled;
+    ASSERT_TRUE(bos->SampleEncode(text, -1, 0.1f, &bos_sampled, &error)) << error;
+    ASSERT_FALSE(bos_sampled.empty()) << type;
+    EXPECT_EQ(bos_sampled.front().id, bos_ids.front()) << type;
+    EXPECT_EQ(bos_sampled.front().surface, "") << type;
+    EXPECT_EQ(Surfaces(bos_sampled), text) << type;
+
+    const std::vector<int> reversed_ids(plain_ids.rbegin(), plain_ids.rend());
+    // Ids that read the same both ways would hide an option without effect.
+    ASSERT_NE(reversed_ids, plain_ids) << type;
+    EXPECT_EQ(Ids(*reverse, text), reversed_ids) << type;
+    std::vector<SentencePieceModel::Piece> reverse_sampled;
+    ASSERT_TRUE(reverse->SampleEncode(text, -1, 0.1f, &reverse_sampled, &error)) << error;
+    std::reverse(reverse_sampled.begin(), reverse_sampled.end());
+    EXPECT_EQ(Surfaces(reverse_sampled), text) << type;
+  }
 }
 
 TEST(SentencePieceModelTest, NormalizerMapsAsTheTrainerAndOurWriterMakeThemLoad) {
